Copying an animated picture, such as a GIF, from a room puts a still image on the system clipboard. The movement is lost before the user pastes, even though the file on disk has every frame. When the copied picture is animated, the system clipboard should also offer the original file contents under their own picture type, so that a program that understands the type can paste the animation. Programs that only take a plain image should still get one. Still pictures, and callers that supply their own writer, should see no difference.

The loss happens in two steps. `readClipboardImage` calls `reader.read()` once and returns the resulting `QImage`, which holds a single frame. `writeRoomImageToSystemClipboard` then fills a `QMimeData` with `setImageData(image)` and nothing else. The encoded bytes that were read from the file are gone by the time the clipboard is set, so no receiving program can recover the other frames.

The copy action in the room page calls `writeRoomImageToClipboard` with only a path, so it takes the default branch that ends at the system clipboard. The action tests pass a `write` function that receives a `const QImage&`. That signature belongs to the public interface, and I want to leave it alone. The extra data therefore has to travel beside the image inside this file and reach the system clipboard without passing through `write`.

I let the reader return a small struct, `ClipboardPicture`, with the decoded image, the file's bytes and their MIME type. The last two stay empty for a still picture. The thread pool helper moves its result back, so a struct of Qt value types suits it as well as a bare `QImage` does. `QByteArray` is implicitly shared, so keeping the bytes in the struct and later handing them to `QMimeData` copies no file contents.

One alternative is to offer the original bytes for every picture. I decide against it because the reader calls `setAutoTransform(true)` so that a turned photo is pasted upright. The raw bytes of such a photo still depend on the receiver to honour the stored orientation, and a program that prefers them but ignores the orientation would paste it sideways. A still picture also gains little, since the decoded image already represents it. Another alternative is a file URL on the clipboard, but many programs would then paste a path or an attachment, and the file is probably a cache entry that can disappear.

Deciding what is animated needs two conditions. `imageCount()` alone is not enough, because an icon or a TIFF file can contain several images that are not frames of an animation. `supportsAnimation()` alone is not enough either, because a GIF with one frame belongs to a format that supports animation. I require both: the format supports animation, and the count is at least 2. A format handler that cannot tell its count reports 0, and the picture is then treated as still, which is the present behaviour. I ask after `read()` has succeeded, so an undecodable file still throws `ClipboardImageUndecodable` without further inspection.

For the type name I prefer `QMimeDatabase::mimeTypeForData` to gluing `image/` onto the reader's format name, because a format name is not always the registered subtype. The lookup inspects the contents, so a misleading file extension does not matter. If the name does not start with `image/`, the helper returns an empty string and only the decoded image is offered. This keeps a generic binary type off the clipboard, where it would help nobody.

Take an animated GIF of 2000 bytes with three frames. Under the present lines, the `QMimeData` has one entry, the image of the first frame, and the coroutine returns true. Under the new lines, `supportsAnimation()` is true and `imageCount()` is 3, so the same first frame is set and the 2000 bytes are added as `image/gif`. The coroutine still returns true. For a PNG photo, `supportsAnimation()` is false with Qt's PNG handler, the type stays empty, and the clipboard receives just the image, as it does now.

The failure paths keep their meaning. An empty file now gives a `ClipboardPicture` whose image is null, and the coroutine tests `picture.image.isNull()` and returns false as before. The check against `kRoomClipboardImageMaxBytes` comes before any of this, so the animation bytes can never exceed that cap. The cost is that the clipboard may hold up to that many encoded bytes next to the decoded frame until something else is copied. I accept this, because it applies only to animated pictures.

Both ways of reaching the system clipboard should share one routine. I move the body of `writeRoomImageToSystemClipboard` into `writePictureToSystemClipboard`, which adds the animation bytes when there is a type for them. The public function then wraps its image in a `ClipboardPicture` with empty animation fields. Its result is unchanged: it puts just the image on the clipboard, and returns false when there is no clipboard.

How a receiver sees the extra entry depends on the platform. On Linux, MIME types are the names used for clipboard formats, so `image/gif` should be directly usable. On Windows and macOS, Qt maps unfamiliar MIME types to its own or registered format names, so fewer programs will probably recognise it there. Nothing gets worse in that case, because the decoded image is set in the same `QMimeData` and stays available through `imageData()`.

A test should copy a GIF with at least two frames without passing `write`, then check that the clipboard's `mimeData()` has an image and that `data("image/gif")` equals the file's bytes. A second case should copy a GIF with one frame and expect an image but no explicitly set GIF bytes, preferably through `formats()` on a platform that does not synthesise image formats. A third should pass a `write` function for the animated file and check that it receives the non-null first frame and that its return value is still the coroutine's answer.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture file on the thread pool, decodes it under a size cap and hands the image to a
- * writer, the caller's or the system clipboard's. The reader throws on trouble and answers a null
- * image for an empty file; the coroutine turns both into false, so a caller sees one boolean. The
- * text writer works apart from this.
+ * writer, the caller's or the system clipboard's. An image holds one frame, so the system clipboard
+ * is also given the file's own bytes when the picture is animated. The reader throws on trouble and
+ * answers a null image for an empty file; the coroutine turns both into false, so a caller sees one
+ * boolean. The text writer works apart from this.
  */
 #include "ui/room/room_message_clipboard.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
 
 #include <stdexcept>
 
@@ -39,8 +41,27 @@
     }
 };
 
-// An empty image for a file without bytes; throws for one that cannot be read or decoded.
-QImage readClipboardImage(const QString& path)
+// A decoded picture file. The animation fields are set for an animated picture only: the file's
+// bytes as they are and the MIME type to offer them under.
+struct ClipboardPicture {
+    QImage image;
+    QByteArray animationBytes;
+    QString animationMimeType;
+};
+
+// The MIME type of an animated picture; empty for a still one and for bytes not known as a picture.
+QString animationMimeTypeOf(const QImageReader& reader, const QByteArray& bytes)
+{
+    // An icon or a TIFF file may hold several images that are no animation, so the count alone
+    // does not tell.
+    if (!reader.supportsAnimation() || reader.imageCount() < 2)
+        return QString();
+    const QString name = QMimeDatabase().mimeTypeForData(bytes).name();
+    return name.startsWith(QStringLiteral("image/")) ? name : QString();
+}
+
+// A null image for a file without bytes; throws for one that cannot be read or decoded.
+ClipboardPicture readClipboardImage(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isFile())
@@ -56,15 +77,34 @@
     if (bytes.size() > kRoomClipboardImageMaxBytes)
         throw ClipboardImageFileTooLarge();
     if (bytes.isEmpty())
-        return QImage();
+        return ClipboardPicture();
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     // Applies the orientation stored in the picture, so a turned photo is pasted upright.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull())
+    ClipboardPicture picture;
+    picture.image = reader.read();
+    if (picture.image.isNull())
         throw ClipboardImageUndecodable();
-    return image;
+    picture.animationMimeType = animationMimeTypeOf(reader, bytes);
+    if (!picture.animationMimeType.isEmpty())
+        picture.animationBytes = bytes;
+    return picture;
+}
+
+bool writePictureToSystemClipboard(const ClipboardPicture& picture)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    auto* data = new QMimeData();
+    // Always set, for programs that take a plain image only.
+    data->setImageData(picture.image);
+    if (!picture.animationMimeType.isEmpty())
+        data->setData(picture.animationMimeType, picture.animationBytes);
+    // The clipboard takes ownership of the data, so it is not deleted here.
+    clipboard->setMimeData(data);
+    return true;
 }
 
 } // namespace
@@ -75,10 +115,11 @@
     if (trimmed.isEmpty())
         co_return false;
     try {
-        const QImage image = co_await runOnThreadPool([trimmed] { return readClipboardImage(trimmed); });
-        if (image.isNull())
+        const ClipboardPicture picture =
+            co_await runOnThreadPool([trimmed] { return readClipboardImage(trimmed); });
+        if (picture.image.isNull())
             co_return false;
-        co_return write ? write(image) : writeRoomImageToSystemClipboard(image);
+        co_return write ? write(picture.image) : writePictureToSystemClipboard(picture);
     } catch (...) {
         Log::w(QStringLiteral("im_clipboard"),
                QStringLiteral("action=copy_image exception=") + exceptionTypeName(std::current_exception()));
@@ -97,14 +138,7 @@
 
 bool writeRoomImageToSystemClipboard(const QImage& image)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return false;
-    auto* data = new QMimeData();
-    data->setImageData(image);
-    // The clipboard takes ownership of the data, so it is not deleted here.
-    clipboard->setMimeData(data);
-    return true;
+    return writePictureToSystemClipboard(ClipboardPicture{image, {}, {}});
 }
 
 } // namespace vandrel
